The key file safety tests that write files run only with the default, unnamed temporary files. The hidden named files used where a file system lacks unnamed ones are never tried here, though a stray one would hold a key. Run the backup tests and the non-UTF-8 folder test with both kinds, reported separately by kind. With both kinds, also check that creating a new key file works at a free name and leaves an existing key or text alone. Where files cannot be planted as another user, that test should end as skipped.

The writer has two ways of making a temporary file. Where the file system allows it, the new content goes to a file without a name, which gets the target's name once it is complete. Elsewhere a hidden named file takes its place. The header of the atomic writer offers UseTemporaryFiles so that the second path can be tried on any machine, and the test support wraps that call in TempFileMode, which puts the default back when it is destroyed.

The tests here do not use that switch. The fixture holds a scratch folder and two keys, and nothing in it selects a kind of temporary file. On an ordinary file system the backup tests and the odd folder name therefore probably exercise the unnamed path alone. That leaves the riskier path untried: a named file that outlives its write is a second copy of a key, lying in a folder that other users may be able to list.

The second gap is CreateKeyFile. Its contract is that whatever stands at the name is left alone, reported as FileError::Kind::Exists. Because it must not replace anything, its last step is probably a different operation from the one that finishes a replacing write, and it probably differs again between a named and an unnamed file. Running the existing tests twice would not reach it, so it needs a test of its own under both kinds.

I want the kind of temporary file to be a test parameter. A derived fixture, KeyFileSafetyBothWays, adds WithParamInterface<bool> to KeyFileSafety and holds a TempFileMode built from GetParam(). Google Test sets the parameter before it constructs the fixture, so a default member initializer may read it. The member is constructed after the scratch folder of the base class and before SetUp runs, and it is destroyed with the fixture. The process-wide setting therefore cannot leak into a later test, even when an assertion ends the body early.

A loop over false and true inside each body would also work, but I reject it. It would indent long bodies once more, it would need separate folders for the two rounds, and a failed ASSERT in the first round would hide the second. Parameterising KeyFileSafety itself is no better, because tests that only compare messages would then run twice for no gain. Deriving a fixture lets each writing test opt in by changing its macro and fixture name.

The visible consequence is in the test names. A test such as BackupKeepsThePreviousFilePrivately is now listed as TemporaryFiles/KeyFileSafetyBothWays.BackupKeepsThePreviousFilePrivately/Unnamed, with a second entry ending in /Named. A filter that spells out the old full name would no longer match, and it still has to be checked whether any build script does that. I give the instantiation a name function because the default suffixes, /0 and /1, would say nothing in a failure report.

The case that plants files as another user needs one more correction before it can run twice. It calls SkipUnlessAnotherUser() and then goes straight on to FailedBackups(true). A skip raised inside a helper returns from that helper only and does not stop the calling test. The body would therefore still try to plant a link, and GiveToAnotherUser fails the test outright when there is no way to act as another user.

Take a machine where CanActAsAnotherUser() returns false. Under the present lines the skip is recorded, FailedBackups(true) runs anyway, and the planting helper reports a failure, so the result is a failed test. Under the new lines IsSkipped() is true after the helper returns, the test returns at once, and both the /Unnamed and the /Named entry end as skipped. Where the helper does not skip, IsSkipped() is false and the body runs as before.

For creation, the test first writes m_old to a free name and expects its bytes, mode 0600 and no leftovers. It then puts a file at the name and calls CreateKeyFile with m_key. With the text "notes" there and the parameter true, the writer uses a named temporary file. The status must be Code::File with kind Exists, the file must still read "notes" with mode 0644, and no .bak and no hidden file may appear. With false the expectations are the same and only the route differs.

I use mode 0644 for the planted files on purpose. A writer that rewrote the file with the same bytes would pass a content check, but a key file gets mode 0600, so the unchanged mode shows that the file was not touched. The planted key is m_old while the call passes m_key, so a replacement would show in the bytes as well. After the refusals I remove the file and create the key again, which shows that a refused attempt does not block the name for the next one.

I leave out a folder, a link or a read-only file at the new name. The headers describe separate refusals for some of these, and which one CreateKeyFile reports first is a question for the file layer's own tests. An ordinary file is the case that its contract settles without doubt, and it is also the one in which a user would lose data.

The odd folder name gains one check: no leftovers in that folder after both writes. With named temporary files the hidden file is made in that very folder, so this is where a mistake with its path would show. The checks already there stay as they are, and the opening comment now mentions new key files and both kinds of temporary files. The headers promise the same outcome whichever kind is used, so I expect the same assertions to hold for both parameter values without any change to the program.

@@ -1,5 +1,6 @@
 // Key files under hostile folders: the backup of the previous key beside links and pipes that
-// other users planted, names that are not UTF-8, and the messages. What the writer and the
+// other users planted, new key files, names that are not UTF-8, and the messages. What is written
+// is written with both kinds of temporary files, unnamed and named. What the writer and the
 // readers make of each target is the file layer's (tests/fileio).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using test::PlantFifo;
 using test::PlantLink;
 using test::ReadAll;
+using test::TempFileMode;
 using test::WriteAll;
 
 // The bytes a key file should hold, as a string to compare with ReadAll. It is built from the
@@ -74,10 +76,24 @@
     CCodeTable m_old;  // what stood before
 };
 
+// The tests that write run once with unnamed temporary files and once with the named ones that
+// stand in for them on some file systems. A named one that is left behind is a copy of a key, so
+// the promises have to hold for both.
+class KeyFileSafetyBothWays : public KeyFileSafety, public ::testing::WithParamInterface<bool> {
+protected:
+    // The setting is the whole process's; this puts the default back when the test ends.
+    TempFileMode m_temporaryFiles{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, KeyFileSafetyBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Backups
 
-TEST_F(KeyFileSafety, BackupKeepsThePreviousFilePrivately) {
+TEST_P(KeyFileSafetyBothWays, BackupKeepsThePreviousFilePrivately) {
     const fs::path dir = CaseFolder("backup");
     const std::string path = (dir / "CODE.TBL").string();
     const std::string bak = path + ".bak";
@@ -118,12 +134,14 @@
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
-TEST_F(KeyFileSafety, AFailedBackupLeavesTheKeyFileUntouched) {
+TEST_P(KeyFileSafetyBothWays, AFailedBackupLeavesTheKeyFileUntouched) {
     FailedBackups(false);
 }
 
-TEST_F(KeyFileSafety, AFailedBackupLeavesTheKeyFileUntouchedByAnotherUsersFiles) {
+TEST_P(KeyFileSafetyBothWays, AFailedBackupLeavesTheKeyFileUntouchedByAnotherUsersFiles) {
     SkipUnlessAnotherUser();
+    // A skip returns from the helper only, so the test has to stop by itself.
+    if (IsSkipped()) return;
     FailedBackups(true);
 }
 
@@ -199,7 +217,7 @@
     }
 }
 
-TEST_F(KeyFileSafety, AKeyIsWrittenAndReadInAFolderWhoseNameIsNotUtf8) {
+TEST_P(KeyFileSafetyBothWays, AKeyIsWrittenAndReadInAFolderWhoseNameIsNotUtf8) {
     // No UTF-8 text can start with 0x83 or contain 0xFF, so a name passed through a UTF-8
     // conversion on its way to the system would come out changed and the folder would not be
     // found.
@@ -217,6 +235,48 @@
     test::ExpectSameTable(read, m_key);
     ASSERT_TRUE(ReadKeyFile(path + ".bak", read).ok());
     test::ExpectSameTable(read, m_old);
+    // A named temporary file stands in the odd folder too while a write lasts, and must be gone.
+    EXPECT_EQ(Leftovers(odd), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// New key files
+
+TEST_P(KeyFileSafetyBothWays, ANewKeyFileLeavesAloneWhatStandsAtItsName) {
+    const fs::path dir = CaseFolder("create");
+    const std::string path = (dir / "CODE.TBL").string();
+
+    ASSERT_TRUE(CreateKeyFile(path, m_old).ok());
+    EXPECT_EQ(ReadAll(path), KeyText(m_old));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"another key stands at the name", KeyText(m_old)},
+        {"a text stands at the name", "notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mode 0644 is not what a key file gets, so the mode shows a rewrite as the bytes do.
+        WriteAll(path, c.content, 0644);
+        const KeyFileStatus status = CreateKeyFile(path, m_key);
+        EXPECT_EQ(status.code, Code::File);
+        EXPECT_EQ(status.file.kind, FileError::Kind::Exists);
+        EXPECT_EQ(ReadAll(path), c.content);
+        EXPECT_EQ(ModeOf(path), 0644u);
+        EXPECT_FALSE(fs::exists(path + ".bak"));
+        EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    }
+
+    // The refusals leave nothing in the way: once the name is free, the key can be created.
+    fs::remove(path);
+    ASSERT_TRUE(CreateKeyFile(path, m_key).ok());
+    EXPECT_EQ(ReadAll(path), KeyText(m_key));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // ---------------------------------------------------------------------------------------------
